When a save fails partway, the file that was being overwritten is lost. OnSaveDocument empties it on opening, so a full disk or an error in Serialize leaves a truncated file. Save As is worse: DoSave then deletes the file, even if it existed before the save. A failed save should leave an overwritten file with the contents it had, provided its folder can hold a second copy during the save. Save As should still remove a half-written file that it created itself. Successful saves and the error messages should stay as they are.

OnSaveDocument opens the target with CFile::modeCreate and without modeNoTruncate, so an existing file is emptied as soon as GetFile succeeds. From then on the only complete version of the document is the one in memory. If Serialize, the archive's Close or ReleaseFile throws, the two catch blocks abort the file, report the error and return FALSE. Neither does anything about the contents that were there before.

DoSave makes this worse for Save As. When OnSaveDocument returns FALSE and lpszPathName is NULL, it calls DeleteFile on newName. The comment there speaks of a file made by Save As, but the condition never asks whether the save made the file. If the user chose an existing file, that file is deleted. The dialog probably proposes the document's own path when there is one, so the deleted file can easily be the document itself.

Take a document saved to an existing C:\data\notes.txt with 5000 bytes in it, where Serialize throws a CFileException with cause diskFull after some of the data has been written. Today an ordinary save leaves notes.txt with whatever part of the new data reached the disk, and the 5000 old bytes are gone. The same failure through Save As leaves no notes.txt at all.

What is needed is a second copy of the old contents for as long as the target is incomplete. I see two ways to get it. One is to write the new contents to a temporary file and rename it over the target at the end. The other is to copy the old file aside, write to the target as now, and put the copy back if the save fails.

Writing to a temporary file has the advantage that the target stays whole even if the process dies during the save. However, every successful save would then replace the file with a different one, which can lose its permissions and hard links. It would also change which file GetFile opens, and GetFile is virtual, so a derived document may rely on receiving the real name. Copying the old contents aside leaves the successful path writing to the same file through the same calls, with only a copy made before and deleted afterwards, and only a failure writes anything back. I choose that.

The copy belongs in OnSaveDocument rather than DoSave, because OnSaveDocument is the function that empties the file, and it is public and virtual, so it can be called without DoSave. The header can stay as it is, so the work goes into a small local class, CEarlierFile, in the unnamed namespace. Its constructor makes the copy, PutBack restores it, and Drop deletes it once it is no longer needed.

The constructor first checks the attributes. A target that does not exist has nothing to keep. A read-only one cannot be opened for writing, so its contents are not at risk, and skipping it also avoids a copy that inherits the read-only attribute and then resists DeleteFile. For C:\data\notes.txt the folder is C:\data\, and GetTempFileName creates a free name there. Staying in the same folder means that a rename remains possible as a second way to restore the file.

If the copy cannot be made, because the folder accepts no new files or the disk has no room, the save goes ahead unprotected. Refusing would be safer for the old contents, but it would block saves that work today, such as a writable file in a folder that accepts no new files. That is why the guarantee depends on the folder being able to hold both files.

PutBack tries CopyFile onto the target first, because that keeps the existing file along with its permissions. If that fails, MoveFileEx renames the copy over the target, which needs no extra space for the data. If both fail, the copy stays where it is, because it is then the only complete version left. PutBack clears the stored name in every case, so a second call does nothing and cannot overwrite something that was saved later.

The order in the catch blocks matters. The target is opened with shareExclusive, so it has to be released before anything else can write to it. PutBack therefore comes after ReleaseFile(pFile, TRUE) and before ReportSaveLoadException, so the old contents are back by the time the user reads the message. The exception passed to the report is the same as before, so the restore has no influence on the text.

When GetFile returns NULL the situation is different. The target was not opened for this save, perhaps because another program holds it, and its contents are still its own. Writing the copy back would be pointless there, so the copy is simply dropped. After a successful save it is dropped as well, but only once ReleaseFile has returned, because closing the file can still fail.

The destructor also calls PutBack, for exceptions that neither handler catches. In that case the target is probably still open and locked, so both attempts fail and the copy remains on disk. That is the better outcome, since the target is incomplete at that point. On the normal paths the name is already empty and the destructor has nothing to do.

DoSave needs its own correction, because otherwise it would delete the file that OnSaveDocument has just restored. It has to look for the target before calling OnSaveDocument, since afterwards a file created by the save looks like an older one. DeleteFile then runs only when lpszPathName is NULL and the target was not there beforehand. One consequence is that an existing file which could not be copied now stays in its partly written state after a failed Save As instead of being deleted, which matches what an ordinary failed save leaves.

With the same notes.txt and the same diskFull failure, both an ordinary save and Save As now end with FALSE and the 5000 old bytes in place. If notes.txt did not exist, a failed Save As still removes it. Tests should use a document whose Serialize throws after writing some data, and check the old bytes for both kinds of save, the missing file for a new name, and the absence of a leftover copy in the folder after success and after failure. A target locked by another handle should keep its contents and still be reported through the GetFile failure branch.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's views, path, title and modified flag, and loads and saves its contents
  * through an archive. The save commands end in DoSave, which settles the file name and calls
- * OnSaveDocument; that one opens the file, runs Serialize and releases the file. With
- * m_bAutoDelete set the document owns itself: when its last view leaves, OnChangedViewList calls
+ * OnSaveDocument; that one opens the file, runs Serialize and releases the file. A file that is
+ * about to be overwritten is copied first where its folder allows it, and a save that fails puts
+ * the copy back.
+ * With m_bAutoDelete set the document owns itself: when its last view leaves, OnChangedViewList calls
  * OnCloseDocument, which deletes it. Callers of RemoveView and OnCloseDocument must therefore not
  * count on the document afterwards.
  */
@@ -39,6 +41,76 @@
 
 namespace
 {
+// Keeps the earlier contents of a file while a save overwrites it, as a copy in the same folder.
+// Without a copy (a new file, a folder that takes no more files, a full disk) PutBack and Drop do
+// nothing, and the save runs unprotected.
+class CEarlierFile
+{
+public:
+    explicit CEarlierFile(LPCTSTR lpszPathName)
+    {
+        // A file that does not exist has nothing to keep. A read-only one cannot be opened for
+        // writing, so its contents are in no danger; its copy would be read-only too and could not
+        // be deleted.
+        DWORD dwAttrib = ::GetFileAttributes(lpszPathName);
+        if (dwAttrib == INVALID_FILE_ATTRIBUTES ||
+            (dwAttrib & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return;
+        // The full path, so that a change of the current directory during the save does no harm.
+        char szFull[MAX_PATH];
+        if (!AfxFullPath(szFull, lpszPathName))
+            return;
+        m_strFile = szFull;
+        // For "C:\data\notes.txt" the folder is "C:\data\". The copy lies there and not in the
+        // system's temporary folder, so that PutBack can rename it.
+        CString strFolder = m_strFile.Left(m_strFile.ReverseFind('\\') + 1);
+        char szCopy[MAX_PATH];
+        // This creates an empty file under a free name, which CopyFile then overwrites.
+        if (::GetTempFileName(strFolder, "sav", 0, szCopy) == 0)
+            return;
+        if (::CopyFile(m_strFile, szCopy, FALSE))
+            m_strCopy = szCopy;
+        else
+            ::DeleteFile(szCopy);
+    }
+
+    // For an exception that passes through OnSaveDocument. If the file is still open then, it
+    // cannot be restored, and the copy stays on the disk.
+    ~CEarlierFile() { PutBack(); }
+
+    // Restores the earlier contents. The file must have been closed before.
+    void PutBack()
+    {
+        if (m_strCopy.IsEmpty())
+            return;
+        // Copying keeps the file itself with its permissions. The rename is the second choice; it
+        // needs no room for the data.
+        if (::CopyFile(m_strCopy, m_strFile, FALSE))
+            ::DeleteFile(m_strCopy);
+        else
+            ::MoveFileEx(m_strCopy, m_strFile, MOVEFILE_REPLACE_EXISTING);
+        // If both failed, the copy is the only complete version left and is not deleted. It is
+        // forgotten here all the same: a later attempt could overwrite a newer save.
+        m_strCopy.Empty();
+    }
+
+    // Deletes the copy: the file itself is complete.
+    void Drop()
+    {
+        if (m_strCopy.IsEmpty())
+            return;
+        ::DeleteFile(m_strCopy);
+        m_strCopy.Empty();
+    }
+
+private:
+    CEarlierFile(const CEarlierFile&) = delete;
+    CEarlierFile& operator=(const CEarlierFile&) = delete;
+
+    CString m_strFile;
+    CString m_strCopy;       // empty when there is no copy
+};
+
 void UpdateFrameTitles(const CPtrList& views)
 {
     // A frame that holds several of the views is updated once for each of them; views without a
@@ -225,9 +297,13 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     CFileException fe;
+    // Made before GetFile, because modeCreate empties an existing file on opening it.
+    CEarlierFile earlier(lpszPathName);
     CFile* pFile = GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
     if (pFile == NULL)
     {
+        // The file was not opened and still has its contents, so the copy is not needed.
+        earlier.Drop();
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_INVALID_FILENAME);
         return FALSE;
     }
@@ -249,16 +325,22 @@
     catch (CException& e)
     {
         ReleaseFile(pFile, TRUE);
+        // After the release, since the file was open for exclusive use, and before the report, so
+        // that the earlier contents are back when the user reads it.
+        earlier.PutBack();
         ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
     catch (std::bad_alloc&)
     {
         ReleaseFile(pFile, TRUE);
+        earlier.PutBack();
         CMemoryException e;
         ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
+    // The new contents are complete, so the earlier ones can go.
+    earlier.Drop();
     // Reached only after both archive and file have closed, so a disk that fills up at the last
     // moment leaves the document modified.
     SetModifiedFlag(FALSE);
@@ -394,10 +476,14 @@
             return FALSE;
     }
     CWaitCursor wait;
+    // Looked up before the save: afterwards a file that the save has made could not be told from
+    // one that was there already.
+    BOOL bNewFile = ::GetFileAttributes(newName) == INVALID_FILE_ATTRIBUTES;
     if (!OnSaveDocument(newName))
     {
-        // A file made by Save As that could not be written is not left behind half-written.
-        if (lpszPathName == NULL)
+        // A file made by Save As that could not be written is not left behind half-written. A file
+        // that existed before is not deleted: OnSaveDocument has put its contents back if it could.
+        if (lpszPathName == NULL && bNewFile)
             ::DeleteFile(newName);
         return FALSE;
     }
